The global interrupt tests set the layout word only to 0 and 1, so a controller that decides by the whole word instead of by bit 0 would still pass. The old layout's pending word is checked only by reading 0, which any empty register gives as well. The tests should pin down that bit 0 alone selects the layout, whatever the other bits hold and only when the layout register counts. They should also show, with distinct non-zero values, which pending word each layout reads. A mistake here would serve the wrong interrupts on real boards.

The layout word at offset 0x00 of BAR 2 decides how a controller talks to the interrupt block. It selects where the pending interrupts are read, 0x40 or 0x140, and which mask `EnableAllInterrupts` writes, 0xFFFF or 0xFFFFFFFF. For the service on a shared board it also decides whether `Init` sets 0xFFFFFFF7 or keeps the mask it finds. A wrong decision therefore affects several results at once.

The comment on `kLayoutWord` says that the word holds 1 for the new layout and 0 for the old one. That is narrower than the rule the program uses: `NewLayout()` in the controller's header masks the word with `kNewLayoutBit`, which is bit 0. The other bits are irrelevant to the decision, but the comment does not say so, and neither do the test inputs around it.

`EnableAllFollowsTheLayout` starts with a layout word that it never sets and expects 0xFFFF. It then writes 1 and expects 0xFFFFFFFF. Two wrong implementations satisfy both checks. One treats any non-zero word as the new layout, and the other compares the whole word with 1. Both agree with the bit test for exactly the two words that are tried.

Two more words tell the implementations apart. With 0xFFFFFFFE every bit except bit 0 is set, so the right answer is the old layout and `EnableAllInterrupts` must leave 0xFFFF; the "non-zero" version would leave 0xFFFFFFFF. With 0xFFFFFFFF bit 0 is set, so the right answer is 0xFFFFFFFF; the "equals 1" version would leave 0xFFFF. Using extreme words instead of 2 and 3 means that no single other bit can take part unnoticed.

A fifth case belongs in the same table: a controller created with `layoutRegister` false while the word is 0xFFFFFFFF. Such a controller has to stay on the old layout, because the word does not count for it. The role table already has a row for this on a shared board, but the mask of `EnableAllInterrupts` and the choice of pending word have no such check in the places I am changing.

The second weakness is the pending word. `PendingWordAndAcknowledgeFollowTheLayout` puts 0x20 at 0x140 only and expects the old layout to read 0. Its comment claims that this shows which address each layout uses. For the new layout that is right. For the old one it only shows that the controller does not read 0x140, because any register that happens to hold 0 gives the same answer.

To prove the address, the word at 0x40 has to hold something recognisable. An ordinary register write is not a safe way to get there, because the simulator has a model of its own behind that word and may treat a write as something other than plain storage. A test model cannot be attached there either, since `AttachRegisterModel` refuses a range that overlaps an attached one.

The driver table offers a better way. The file already replaces `WDC_IntEnable` for a single board to provoke a failed connection, and `WDC_ReadAddrBlock` is an entry of the same kind. A replacement can answer a four-byte read at 0x40 of BAR 2 with 0x808 and forward every other read to the `WD_Device_Software` behind the device handle. `ReadInterrupts` probably goes through this entry, since the table is meant to carry all hardware access of the layer. The entry belongs to one board's table, so other boards are unaffected.

The two pending values must differ, and neither may be 0. With 0x808 at 0x40 and 0x20 at 0x140, the value returned by `ReadInterrupts` identifies the register it came from. If an old-layout controller read some empty register instead, it would pass today with 0 and would fail once 0x808 is expected. I install the replacement after `Init`, so initialisation still runs against the plain simulator and does not meet a pending word that never clears.

These expectations share the same inputs, so one table fits: the register switch, the word, the expected layout, the expected mask and the expected pending bits. I prefer a parameterised suite to a loop inside one test. Each case then gets its own fixture with fresh boards, which matters because the replaced read entry must not carry over to the next case. A failure also names the word that caused it. The enable-mask test and the pending-word test stay separate, so one failing does not hide the other.

The enable test also gets stricter in two ways. It reads the register at 0x50 directly next to `ReadAllInterruptsEnableStatus`, because the controller's own read-back could agree with a write to the wrong address. It also checks that `DisableAllInterrupts` leaves 0 on both layouts, where so far only the new-layout controller was checked. The three former expectations, 0xFFFF, 0xFFFFFFFF and 0 after disabling, all remain in the table-driven form.

The former enable test also built a second controller on the same board after changing the word. The parameterised form no longer does that, but the pending-word test still does, and it keeps its checks. I correct its comment so that it claims only what it proves: the old layout does not see the bit at 0x140, and the second controller finds the changed word on a board already used with the old layout.

The service on a shared board needs the same two extreme words, because the choice in `Init` is a separate place where the bit could be misread. With 0xFFFFFFFF the enable mask after `Init` must be 0xFFFFFFF7, and with 0xFFFFFFFE it must still be `kPresetEnable`, 0x1234. Both fit the role table as ordinary rows, with delivery connected and the mask 0 after `Uninit`, exactly like the existing service rows for the two layouts.

A second parameterised suite needs the same conversion of case names into valid test names that the role suite does in its lambda. Copying the loop would leave two versions of the rule, so it becomes a small function that both suites call, and the role names come out as before. I leave acknowledging on the old layout alone, because what it writes has to be checked in the controller before a test can fix it. The program itself is not touched; only the tests become stricter.

@@ -26,8 +26,8 @@
 
 // Registers of the block (BAR 2).
 constexpr uint32_t kBar = 2;
-// Holds 1 for the new register layout and 0 for the old one. It counts only for a controller
-// created with layoutRegister set.
+// Bit 0 is set for the new register layout and clear for the old one; the other bits do not matter.
+// The word counts only for a controller created with layoutRegister set.
 constexpr uint64_t kLayoutWord = 0x00;
 // The pending interrupts are read here on the old layout and at 0x140 on the new one; the enable
 // mask is at 0x50 on both.
@@ -44,6 +44,23 @@
 // Replaces the driver's enable call: it reports an error and connects no handler.
 uint32_t FailingIntEnable(WDC_DEVICE_HANDLE, WD_TRANSFER*, uint32_t, uint32_t, INT_HANDLER, void*, int) {
     return 0x2000000F;
+}
+
+// What the two pending words hold in the layout tests. The values differ and neither is 0, so the
+// value a controller reads tells which word it came from.
+constexpr uint32_t kOldPendingBits = 0x808;
+constexpr uint32_t kNewPendingBits = 0x20;
+
+// Replaces the driver's read call: the old layout's pending word reads as kOldPendingBits, every
+// other read goes to the simulated board. The simulator has a model of its own behind that word,
+// so a test can neither attach another one there nor rely on a plain write.
+uint32_t ReadWithOldPendingBits(WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset, uint32_t bytes, void* buffer,
+                                WDC_ADDR_MODE, WDC_ADDR_RW_OPTIONS) {
+    if (bar == kBar && offset == kPendingOld && bytes == 4) {
+        *static_cast<uint32_t*>(buffer) = kOldPendingBits;
+        return 0;
+    }
+    return static_cast<WD_Device_Software*>(device)->WDC_ReadAddrBlock(bar, offset, bytes, buffer);
 }
 
 // An enable register that keeps its value whatever is written.
@@ -137,6 +154,8 @@
     {"exclusive, the service", true, false, true, 1, 0, 0, false, 0},
     {"shared, the service, new layout", true, true, true, 1, 0xFFFFFFFF, 0xFFFFFFF7, true, 0},
     {"shared, the service, old layout", true, true, true, 0, 0xFFFFFFFF, kPresetEnable, true, 0},
+    {"shared, the service, every bit set", true, true, true, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF7, true, 0},
+    {"shared, the service, only bit 0 clear", true, true, true, 0xFFFFFFFE, 0xFFFFFFFF, kPresetEnable, true, 0},
     {"shared, the service, layout word not read", true, true, false, 1, 0xFFFFFFFF, kPresetEnable, true, 0},
     {"shared, not the service", false, true, true, 1, 0, kPresetEnable, false, kPresetEnable},
 };
@@ -165,16 +184,16 @@
     EXPECT_EQ(c.enableAfterUninit, Read(board, kEnable));
 }
 
+// Test names may hold only letters, digits and underscores, so "exclusive, the service" becomes
+// "exclusive__the_service". The names of one table have to stay distinct after the replacement.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, GlobalInterruptsRoleTest, ::testing::ValuesIn(kRoleCases),
-                         [](const ::testing::TestParamInfo<RoleCase>& tested) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "exclusive, the service" becomes "exclusive__the_service". The
-                             // names have to stay distinct after the replacement.
-                             std::string name = tested.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<RoleCase>& tested) { return CaseName(tested.param.name); });
 
 TEST_F(GlobalInterruptsTest, OutsideTheServiceASharedBoardSeesNoRegisterWrite) {
     // Written before the traces are attached, so these two writes do not count against the
@@ -197,25 +216,66 @@
     EXPECT_TRUE(controller.NewLayout());
 }
 
+// ---- register layouts ------------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    bool layoutRegister;
+    uint32_t layoutWord;
+    bool newLayout;
+    uint32_t enableAll;
+    uint32_t pending;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The old layout enables 16 interrupts (0xFFFF), the new one all 32 (0xFFFFFFFF). The words with
+// the upper bits set catch a controller that looks at more than bit 0.
+const LayoutCase kLayoutCases[] = {
+    {"bit 0 clear", true, 0, false, 0xFFFF, kOldPendingBits},
+    {"bit 0 set", true, 1, true, 0xFFFFFFFF, kNewPendingBits},
+    {"only bit 0 clear", true, 0xFFFFFFFE, false, 0xFFFF, kOldPendingBits},
+    {"every bit set", true, 0xFFFFFFFF, true, 0xFFFFFFFF, kNewPendingBits},
+    {"word not read", false, 0xFFFFFFFF, false, 0xFFFF, kOldPendingBits},
+};
+
+class GlobalInterruptsLayoutTest : public GlobalInterruptsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The initialised controller of an exclusive board that holds the layout word of the case.
+    GlobalInterruptsController& InitController() {
+        Write(board, kLayoutWord, GetParam().layoutWord);
+        GlobalInterruptsController& controller = Controller(board, false, false, GetParam().layoutRegister);
+        EXPECT_EQ(HW_OK, controller.Init());
+        return controller;
+    }
+};
+
+TEST_P(GlobalInterruptsLayoutTest, EnableAllFollowsTheLayout) {
+    GlobalInterruptsController& controller = InitController();
+    EXPECT_EQ(GetParam().newLayout, controller.NewLayout());
+
+    controller.EnableAllInterrupts();
+    EXPECT_EQ(GetParam().enableAll, controller.ReadAllInterruptsEnableStatus());
+    EXPECT_EQ(GetParam().enableAll, Read(board, kEnable));
+    controller.DisableAllInterrupts();
+    EXPECT_EQ(0u, controller.ReadAllInterruptsEnableStatus());
+    EXPECT_EQ(0u, Read(board, kEnable));
+}
+
+TEST_P(GlobalInterruptsLayoutTest, PendingWordFollowsTheLayout) {
+    Write(board, kPendingNew, kNewPendingBits);
+    GlobalInterruptsController& controller = InitController();
+    // Exchanged after Init, so that Init does not meet a pending word that never clears.
+    board.Driver().WDC_ReadAddrBlock = ReadWithOldPendingBits;
+    EXPECT_EQ(GetParam().pending, controller.ReadInterrupts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GlobalInterruptsLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return CaseName(tested.param.name);
+                         });
+
 // ---- enable mask ---------------------------------------------------------------
-
-TEST_F(GlobalInterruptsTest, EnableAllFollowsTheLayout) {
-    // The old layout enables 16 interrupts (0xFFFF), the new one all 32 (0xFFFFFFFF).
-    GlobalInterruptsController& oldLayout = Controller(board, false, false, true);
-    oldLayout.Init();
-    oldLayout.EnableAllInterrupts();
-    EXPECT_EQ(0xFFFFu, oldLayout.ReadAllInterruptsEnableStatus());
-
-    // The layout word is changed before the second controller is built and initialised, so that
-    // controller finds the new layout on the same board.
-    Write(board, kLayoutWord, 1);
-    GlobalInterruptsController& newLayout = Controller(board, false, false, true);
-    newLayout.Init();
-    newLayout.EnableAllInterrupts();
-    EXPECT_EQ(0xFFFFFFFFu, newLayout.ReadAllInterruptsEnableStatus());
-    newLayout.DisableAllInterrupts();
-    EXPECT_EQ(0u, newLayout.ReadAllInterruptsEnableStatus());
-}
 
 struct VerifyCase {
     const char* name;
@@ -255,8 +315,9 @@
 }
 
 TEST_F(GlobalInterruptsTest, PendingWordAndAcknowledgeFollowTheLayout) {
-    // Sets a bit in the new layout's pending word only. The old layout must then read 0 and the
-    // new one 0x20, which shows which address each of them uses.
+    // Sets a bit in the new layout's pending word only, so the old layout must read 0 and the new
+    // one 0x20. Both controllers serve the same board: the second has to find the changed layout
+    // word after the first has used the old layout.
     Write(board, kPendingNew, 0x20);
     GlobalInterruptsController& oldLayout = Controller(board, false, false, true);
     oldLayout.Init();
